In the followed-users and followers lists, a signature containing line breaks goes into its one-line cell with the breaks intact, and a followed user whose signature is only blanks gets an empty-looking cell. Show signatures as one line, and treat blank ones as missing, so rows stay readable.

Both cell builders pass the service's `sign` text on as it stands. `follower_cells` returns `text_at(row, "sign")` directly, and `following_cells` only checks `sign.empty()` before choosing the stock sentence. Signatures are free text written by users, so line breaks and signatures made only of spaces are plausible input. The main list is a table whose cells a screen reader reads, and a break inside a cell probably makes the row taller or cuts its text, depending on the toolkit.

The cause is the same in both functions, so I want one helper, `sign_cell_text`, that turns the row's signature into its cell text. I could clean the text when the row record is built, but the record should keep what the service sent, because other features may show the full signature. Both builders take the row as a const reference, so doing the work there leaves the record alone. Collapsing every run of white space would be shorter, but it would also alter spacing that a user typed within a line. I therefore replace only line breaks and leave spaces and tabs alone in any signature that has other text.

With `sign` equal to "摄影\r\n旅行", both builders now return the text with the break inside it; afterwards they return "摄影 旅行", because a run of `\r` and `\n` gives one space. With `sign` equal to " \n ", `following_cells` now returns those three characters, since the string is not empty; afterwards the helper returns an empty string and the cell shows "这个人很懒,什么都没有写". For the same input `follower_cells` gives an empty cell, which matches how it treats a missing signature.

Breaks at the start or end must not leave a stray space, so a space is only written when text stands before the break and more text follows it. Comparing single bytes is safe in UTF-8, because `\r` and `\n` never occur inside a multi-byte character. Tests should pin down a break in the middle, breaks at both ends, a blank signature in each list, and an ordinary signature with double spaces that comes through unchanged. The comment on `following_cells` speaks only of a missing signature, so it has to mention blank ones too.

@@ -36,6 +36,24 @@
   if (!shell.list) return;
   for (int c = 0; c < 3; ++c) shell.list->size_column_to_contents(c);
   if (shell.list->column_width(1) < 500) shell.list->set_column_width(1, 500);
+}
+
+// The signature as one line for its cell: a run of line breaks becomes one space, and breaks at
+// either end are dropped. A signature of white space alone comes out empty.
+std::string sign_cell_text(const ResultItem& row) {
+  const std::string sign = text_at(row, "sign");
+  std::string text;
+  if (sign.find_first_not_of(" \t\r\n") == std::string::npos) return text;
+  bool after_break = false;
+  for (char c : sign) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      if (after_break && !text.empty()) text += ' ';
+      text += c;
+    }
+    after_break = is_break;
+  }
+  return text;
 }
 
 std::string count_text(bool followings, size_t n, std::int64_t total) {
@@ -76,16 +94,16 @@
   return page;
 }
 
-// Gives the three cells in column order. A missing signature gets a stock sentence here, whereas
-// follower_cells leaves it blank.
+// Gives the three cells in column order. A missing or blank signature gets a stock sentence here,
+// whereas follower_cells leaves the cell empty.
 std::vector<std::string> following_cells(const ResultItem& row) {
-  std::string sign = text_at(row, "sign");
+  std::string sign = sign_cell_text(row);
   return {text_at(row, "title"), sign.empty() ? "这个人很懒,什么都没有写" : sign,
           local_time_text(int_at(row, "mtime", 0), "%Y-%m-%d", "未知")};
 }
 
 std::vector<std::string> follower_cells(const ResultItem& row) {
-  return {text_at(row, "title"), text_at(row, "sign")};
+  return {text_at(row, "title"), sign_cell_text(row)};
 }
 
 FollowLists::FollowLists(Shell& shell, std::int64_t& current_user_mid)
